The tests of pulling offers into a sheet judge the outcome but not what the pull costs. A pull that read every offer twice, or one after another, would still pass, although reading the offers is where a seller with many of them waits. Please have the tests show that each offer is requested once, that a longer list is read with several requests in flight, and that the sheet keeps the list's order when an early answer comes late. A pull cancelled during a wait should have asked for the list once.

The time a pull takes depends almost entirely on its requests: one for the offer list, then one for each offer. The first test checks the summary, which says that two offers are saved and one failed, then the report text for offer 12, then the sheet's bytes. All of these are results. None of them says how many requests produced the result, or whether any of those requests overlapped.

This leaves a real gap, because the fake keeps its last scripted answer for further requests to the same path. Suppose a change made the pull read offer 11 twice. The second read would get the same body, the summary would still say two offers, and the sheet would be identical. The test would pass while a seller with hundreds of offers waited about twice as long.

The place to mend this is the test itself. I don't want to measure elapsed time, since a limit in milliseconds depends on the machine and would be either flaky or too loose to mean anything. The fake already records every request and knows the most requests it was answering at one time. Those are counts, and they describe the cost of the pull directly.

For the first test I count the reads of offers 11, 12 and 13 and expect one for each. Offer 12 belongs in that list even though it fails. Its report line says that the offer does not exist, and the program's retry rules send a GET again only after a 5xx, a lost answer, a throttled answer or a refused token. A missing offer is a final answer, so asking for it again would be pure waste. With the present checks, two reads of offer 12 give the same report and pass; with the count, the comparison gets 2 against 1 and fails.

Three offers are too few to say much about reading in parallel, so I want a separate case with a longer list. I choose twelve offers, numbered 21 to 32, and build the list JSON from the numbers. Each is titled "Rower" followed by its number, so that a row can be recognised by its own cells. Twelve still fits on one page of the list, because the default page size in the offer query is 100, so paging does not enter into this case.

The important detail in that case is the answer for offer 21, which the fake holds back for 500 milliseconds while the others are answered at once. If the pull reads offers in parallel, other requests arrive during that half second and the fake's maximum rises above one. If it reads them one by one, offer 22 is not requested until 21 is answered, and the maximum stays at one. The delay makes the overlap dependable instead of leaving it to the scheduler.

I ask only for more than one request at a time, not for a particular number. The number of parallel requests is a setting of the program, and a test that fixed it would break whenever somebody tuned it. The run that handles many offers is documented as carrying their requests over a pool of connections and handing the rows back in order, and there is a read operation meant for pulling. The pull therefore probably goes through that run with its default settings, and that default has to be above one for this check to hold.

The same held answer also tests the risk that comes with parallel reads. If rows were written as their answers arrived, offer 22 would come before offer 21 in the sheet. The new case looks up the cells of each offer, for example ";21;Rower 21;", and requires each position to be greater than the previous one. Starting from -1 also covers a missing row, since a failed search returns -1, which is not greater than -1 or than any real position. In the arrival-order example, 21 is found late in the file, 22 is found before it, and the check fails at 22 and prints its cells.

Finding every offer in order does not exclude a row written twice, so I also count the row ends. The existing expected bytes establish that rows end in CR LF. The line breaks inside a description are single LF, so they do not disturb the count. Twelve offers and the header row must give 13 of them. I don't compare the full bytes again, because the first test already pins the format, and a second copy would only make a format change harder to carry out.

In the cancel test the existing checks show that the summary starts with "Przerwano" and that no sheet is created. They don't show whether the pull really waited after the throttled answer or kept asking during it. Asking again would load the service and prolong the throttling. After the cancel, the list must have been requested exactly once. The retry rules cap any single wait at five minutes, while this test allows 30 seconds for the batch to end, so a legitimate second request cannot fall inside the test.

Reading the request log is safe at these points. Each count is taken after the batch has finished, so no read of the pull should still be outstanding, and the fake returns a copy of its log. A small helper that counts the reads of one offer keeps the path in one place for both tests that need it. It takes the number as a string, the way the fake's paths and the offer JSON use it.

Two comments need to follow the change. The one above the class speaks of the two tests, which is no longer true with three, so I word it without a number. The opening comment should also mention the parallel reads, the single request and the order. The added cost is about half a second for the held answer, which seems a fair price for guarding the slowest part of a pull.

@@ -1,14 +1,17 @@
 // "Pobierz oferty do arkusza…" in "Wiele ofert…": the sheet is asked through the desktop, the
 // offers come from the fake Allegro off the window's thread, a failed offer is listed by its
-// number, and "Anuluj" stops a wait without writing anything.
+// number, many offers are read at once, each with one request, and stay in the list's order, and
+// "Anuluj" stops a wait without writing anything.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeEnvironment.h"
 #include "TestSupport.h"
@@ -38,10 +41,26 @@
     "{\"sections\":[{\"items\":[{\"type\":\"TEXT\","
     "\"content\":\"<p>Stan; \\\"bdb\\\" \u2714</p><p>x</p>\"}]}]}";
 
+// The answer to GET /sale/offers: one page with every offer of `ids`, titled "Rower" and its
+// number.
+std::string OfferListJson(const std::vector<std::string>& ids) {
+    std::string offers;
+    for (const std::string& id : ids) {
+        offers += offers.empty() ? "" : ",";
+        offers += "{\"id\":\"" + id + "\",\"name\":\"Rower " + id + "\"}";
+    }
+    return "{\"offers\":[" + offers + "],\"totalCount\":" + std::to_string(ids.size()) + "}";
+}
+
+// How many requests read the offer `id`.
+std::size_t ReadsOf(const testing::FakeAllegro& fake, const std::string& id) {
+    return fake.Requests("GET", "/sale/product-offers/" + id).size();
+}
+
 }  // namespace
 
 // Each slot builds its own Session, fake Allegro and signed-in environment, so nothing carries
-// over between the two tests.
+// over from one test to the next.
 class BatchPullTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +103,11 @@
                  QStringLiteral("2 oferty zapisane w pliku ") + sheet + ", 1 z błędami");
         const QString report = Part<QPlainTextEdit>(*dialog, "report")->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("Oferta 12 nie istnieje")), qPrintable(report));
+        // One request for each offer. The missing one is not asked for again either: its answer
+        // is final.
+        for (const char* id : {"11", "12", "13"}) {
+            QCOMPARE(ReadsOf(fake, id), std::size_t{1});
+        }
         // A header row, then one row for each fetched offer in list order, 11 before 13. Fields
         // are separated by semicolons and rows end in CR LF. An HTML comment line is put before
         // each description, and the description's inner quotes are doubled. Its own line breaks
@@ -95,6 +119,46 @@
                        "\xE2\x9C\x94</p>\n<p>x</p>\"\r\n"
                        "lampa;13;Lampa;\"<!-- bez nag\xC5\x82\xC3\xB3wka -->\n<p>Stan; \"\"bdb\"\" "
                        "\xE2\x9C\x94</p>\n<p>x</p>\"\r\n"));
+    }
+
+    void readsManyOffersAtOnceAndKeepsTheirOrder() {
+        Session session;
+        testing::FakeAllegro fake;
+        const testing::FakeEnvironment environment(fake, session.folder.Path(".").toStdString());
+        environment.SignIn();
+        std::vector<std::string> ids;
+        for (int id = 21; id <= 32; ++id) {
+            ids.push_back(std::to_string(id));
+        }
+        fake.Script("GET", "/sale/offers", {200, OfferListJson(ids), {}, false});
+        // The first offer's answer is held back, so that the others are asked for, and answered,
+        // before it.
+        for (const std::string& id : ids) {
+            const int delayMilliseconds = id == ids.front() ? 500 : 0;
+            fake.Script("GET", "/sale/product-offers/" + id,
+                        {200, testing::OfferJson(id, "Rower " + id, {}, kDescription), {}, false,
+                         delayMilliseconds});
+        }
+        BatchDialog* dialog = OpenDialog(session);
+        QVERIFY(dialog != nullptr);
+        session.desktop.fileAnswers = {session.folder.Path("pobrane.csv")};
+        QSignalSpy finished(dialog, &BatchDialog::batchFinished);
+        QTest::mouseClick(Part<QPushButton>(*dialog, "pullOffersButton"), Qt::LeftButton);
+        QVERIFY(finished.count() == 1 || finished.wait(30000));
+
+        // Read one by one, the offers would never have two requests at the fake together.
+        QVERIFY(fake.MostAtOnce() > 1);
+        const QByteArray sheet = session.folder.Read("pobrane.csv");
+        // The header and one row for each offer; line breaks inside a description are single LF.
+        QCOMPARE(sheet.count("\r\n"), static_cast<qsizetype>(ids.size() + 1));
+        qsizetype previous = -1;
+        for (const std::string& id : ids) {
+            const auto cells = QByteArray::fromStdString(";" + id + ";Rower " + id + ";");
+            const qsizetype position = sheet.indexOf(cells);
+            QVERIFY2(position > previous, cells.constData());
+            previous = position;
+            QCOMPARE(ReadsOf(fake, id), std::size_t{1});
+        }
     }
 
     void cancelDuringAWaitWritesNothing() {
@@ -119,6 +183,8 @@
         QVERIFY2(summary.startsWith(QStringLiteral("Przerwano")), qPrintable(summary));
         // The cancelled pull must not create the sheet at all, not even an empty one.
         QVERIFY(!QFile::exists(session.folder.Path("pobrane.csv")));
+        // The wait was kept: the list was not asked for again before the cancel or because of it.
+        QCOMPARE(fake.Requests("GET", "/sale/offers").size(), std::size_t{1});
     }
 };
 
